Several settings tests expect a value that the reader also returns when it has found nothing. The placement test passes in the same screen size that Config assumes by default. The huge-line test expects only the fallback 7, and a PrviZagon written as true is checked only by reading true, which is its default. A Config that ignored its screen, a parser that gave up on garbage, or a write that lost the file would still pass. These tests should fail in such cases, while keeping what they already check.

The weakness in these tests is that the expected value often equals the default. IniDocument and Config are built so that a missing or malformed value falls back silently. That suits the program, but it means a test expecting the fallback cannot tell a correct refusal from a text that was never read. I want each of these situations to include at least one value that no default can produce.

The clearest case is the placement test. It builds Config with ScreenSize{1920, 1080}, and those are also the default members of ScreenSize. If the constructor dropped its second argument, the four reads would still give 1420, 880, 1770 and 930, and the test would pass. With a screen of 1366 by 768 the right answers are 866, 568, 1216 and 618, so the same mistake would show at once. I keep the 1920 by 1080 expectation, because it is still a correct case.

I also add a portrait screen, 1080 by 1920, which gives 580, 1720, 930 and 1770. The 1366 by 768 case already exposes most mix-ups of width and height, but simply swapping the two numbers makes the intent obvious to a reader. Since the four reads are now needed for several screens, a small local lambda that takes a ScreenSize and returns the four values is simpler than repeating the vector. It builds a new Config on each call, so it also sees the file once the test has written it.

That last point helps with the second half of the test, where only levo=-300 is stored. Today the test reads Levo and the malformed Pall from that file, but not the other placement keys. On the 1366 by 768 screen the four values should be -300, 568, 1216 and 618. The stored value wins for its own key, and the other three keys still follow the screen. The existing check with the malformed colour stays as it is.

The garbage test has the same problem twice. It asks for Browser with fallback 7 and expects 7, both after the garbage text and after the line of 10485760 nines. A parse that returned an empty document would satisfy both. I put a readable [Color] section with Pall=4 between the garbage and the unclosed header, and expect 4 with fallback 7. I use Color rather than Pin so that the existing Browser read still asks for an absent section. For the huge number I add Time=4 after it, and I check that Browser has a value at all. The 7 then comes from refusing the number and not from losing the line.

In the Config write test, PinPrviZagon defaults to 1. The final check writes true through IniFile and reads true through a new Config. If that write had emptied the file, the read would still give true. Comparing the bytes settles it: the [Pin] section must hold prvizagon=1 in the place where PrviZagon=0 stood, with the other sections unchanged. The key takes the lower-case spelling because setValue writes a key as the call spells it, while the section header keeps its own spelling.

Earlier in the same test, PrviZagon is written as false, but afterwards only the hand-written 255 is read back through the same Config. I add a read of PrviZagon there. False differs from the default, so it shows that the object's own view includes its write. The later byte comparison already covers the disk, but not what Config answers from memory.

I considered changing the fallbacks alone, for example asking for Browser with 7 and then with 8. That would show that the fallback is passed through, but an empty document would still satisfy it. Reading a neighbouring key with a known value is the stronger check. None of this needs a change in the program: the expectations follow from the offsets in the key table and from the documented rules for reading and writing.

@@ -91,13 +91,20 @@
     // included.
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 131) & 0xFF);
-    // The garbage ends in an unclosed header 10 MiB long. Parsing must still succeed, and an
-    // absent key gives its default.
-    const auto doc = IniDocument::parse(garbage + "\n[" + std::string(10 << 20, 'x'));
+    // A readable section follows the garbage, then an unclosed header 10 MiB long. Parsing must
+    // still succeed, and an absent key gives its default.
+    const auto doc =
+        IniDocument::parse(garbage + "\n[Color]\nPall=4\n[" + std::string(10 << 20, 'x'));
     EXPECT_EQ(doc.readInt("Pin", "Browser", 7), 7);
+    // An empty document would give 7 here too; 4 shows that the lines after the garbage count.
+    EXPECT_EQ(doc.readInt("Color", "Pall", 7), 4);
     // 10485760 nines do not fit an int, so the read gives the default 7.
-    const auto huge = IniDocument::parse("[Pin]\nBrowser=" + std::string(10 << 20, '9') + "\n");
+    const auto huge =
+        IniDocument::parse("[Pin]\nBrowser=" + std::string(10 << 20, '9') + "\nTime=4\n");
     EXPECT_EQ(huge.readInt("Pin", "Browser", 7), 7);
+    // The key is there, so the 7 is a refused number, and the key after it is still read.
+    EXPECT_TRUE(huge.value("Pin", "Browser").has_value());
+    EXPECT_EQ(huge.readInt("Pin", "Time", 7), 4);
 }
 
 // Every write reaches the disk at once, booleans as 1 and 0, over keys edited by hand meanwhile.
@@ -111,6 +118,8 @@
     config.write(cfg::AppStart, 5);
     // After the writes, Config reads the hand-written 255, not the default it started with.
     EXPECT_EQ(config.readInt(cfg::ColorPall), 255);
+    // PrviZagon is true by default, so false is the value just written.
+    EXPECT_FALSE(config.readBool(cfg::PinPrviZagon));
     // A second hand edit between writes; the expected file keeps [General] between the earlier
     // sections and the later one.
     dir.write("YY.cfg", dir.read("YY.cfg") + "[General]\r\nOnTop=1\r\n");
@@ -119,19 +128,30 @@
               "[Color]\r\nPall=255\r\n[Pin]\r\nPrviZagon=0\r\n[App]\r\nstart=1\r\n"
               "[General]\r\nOnTop=1\r\n[VelikostH]\r\nSirina=800\r\nStatus=0\r\n");
     // A lower-case section and key passed to IniFile update the existing PrviZagon line, and a new
-    // Config reads it as true.
+    // Config reads it as true. A lost file would read as true as well, so the bytes are compared:
+    // the line stays in its place and takes the key as spelled in the call.
     IniFile(dir.file("YY.cfg")).writeBool("pin", "prvizagon", true);
     EXPECT_TRUE(Config(dir.file("YY.cfg")).readBool(cfg::PinPrviZagon));
+    EXPECT_EQ(dir.read("YY.cfg"),
+              "[Color]\r\nPall=255\r\n[Pin]\r\nprvizagon=1\r\n[App]\r\nstart=1\r\n"
+              "[General]\r\nOnTop=1\r\n[VelikostH]\r\nSirina=800\r\nStatus=0\r\n");
 }
 
 TEST(Config, PlacementDefaultsFollowTheScreenStoredValuesWin) {
     test::TempDir dir;
-    const Config config(dir.file("YY.cfg"), ScreenSize{1920, 1080});
-    // Expected: 1920 less 500, 1080 less 200, then each less 150.
-    EXPECT_EQ((std::vector{config.readInt(cfg::VelikostLevo), config.readInt(cfg::VelikostGor),
-                           config.readInt(cfg::HistSirina), config.readInt(cfg::HistVisina)}),
-              (std::vector{1420, 880, 1770, 930}));
+    const auto placement = [&dir](ScreenSize screen) {
+        const Config config(dir.file("YY.cfg"), screen);
+        return std::vector{config.readInt(cfg::VelikostLevo), config.readInt(cfg::VelikostGor),
+                           config.readInt(cfg::HistSirina), config.readInt(cfg::HistVisina)};
+    };
+    // Expected: the width less 500, the height less 200, then each less 150. A Config given no
+    // screen assumes 1920 by 1080, so the other two sizes show that the one passed in counts.
+    EXPECT_EQ(placement({1920, 1080}), (std::vector{1420, 880, 1770, 930}));
+    EXPECT_EQ(placement({1366, 768}), (std::vector{866, 568, 1216, 618}));
+    EXPECT_EQ(placement({1080, 1920}), (std::vector{580, 1720, 930, 1770}));
     dir.write("YY.cfg", "[velikost]\nlevo=-300\n[Color]\nPall=abc\n");
+    // Only Levo is stored; the other three still follow the screen.
+    EXPECT_EQ(placement({1366, 768}), (std::vector{-300, 568, 1216, 618}));
     const Config stored(dir.file("YY.cfg"));
     EXPECT_EQ((std::vector{stored.readInt(cfg::VelikostLevo), stored.readInt(cfg::ColorPall)}),
               (std::vector{-300, kDefaultBackground}));
